The art generator draws its pictures at one fixed pixel size, so a build meant for dense screens can only stretch them afterwards, which blurs the lamps, the lid animations and the chart captions. I want an optional second argument, a whole number from 1 to 4, that makes the lamps, lid pictures, chart plots and frame come out that many times larger, with shapes and text really drawn at the larger size. Without the argument the output must stay as it is. The icon keeps its own sizes. An unusable value should be refused with a clear message and exit status 2.

Today every picture has its pixel size written into the code that draws it. `DrawLamp` asks `Render` for 96 by 96, `DrawFrame` for 700 by 260, the plot is 640 by 240, and the lid pictures use `kLidWidth` and `kLidHeight`. `Render` passes those numbers straight to `cairo_image_surface_create`, so one drawing coordinate is always one pixel, and nothing on the command line can change that. `main` takes exactly one argument, the output folder, and anything else gets the usage line and exit status 2.

That matters because the pictures are vector shapes until the moment `Render` turns them into pixels. After that, the only way to make them larger is to resample them, and `Graphics::DrawImage` in the picture layer stretches bilinearly. A lamp rim or a caption enlarged that way is soft, although cairo and pango could have drawn it sharply at the larger size. The information is lost in this program, so this program is the right place to offer the larger size.

The smallest sound way to do it is to let `Render` separate units from pixels. It takes a `scale`, multiplies the width and height by it, and calls `cairo_scale` on the context before it runs the callback. The callbacks keep their present coordinates: an arc at (48, 48) with radius 44 still says so, and cairo places it. The pixel copy that follows in `Render` probably works from the same `width` and `height`, so I multiply the parameters themselves instead of introducing a second pair of names that the copy would also have to use.

The alternative would be to multiply the coordinates inside every drawing function, as `DrawIcon` does with its factor `s`. That suits one small icon, but for the toilet, the plot and the frame it would touch nearly every cairo call, and a single missed factor would give a distorted picture. A transformation on the context cannot miss one, and it covers line widths and the frame's gradient as well, because cairo takes both in user units.

I also consider a file-wide variable that `main` sets and `Render` reads. It would leave the signatures alone, but it would enlarge the icon too, and the icon must not follow the scale. With a parameter, each drawing function states whether it scales, and `DrawIcon` passes 1. Its argument is already a size in pixels, so an icon entry that is meant to be 16 pixels wide must stay 16 pixels wide.

The chart captions are the one part that `cairo_scale` does not reach. `DrawPlot` makes a `Graphics` object on the finished bitmap and calls `DrawString` there, and that object knows nothing of the scale used in `Render`. Its `Font` size is in pixels, and so are the layout rectangles. If I changed only `Render`, a plot at scale 2 would carry 14-pixel text in its upper left corner, and the time caption would sit near the middle instead of at the lower right.

So the font size and both rectangles are multiplied by the scale as well. At scale 1 the time caption's rectangle starts at (428, 212) with a width of 200, exactly what `w - 212.0f` and `h - 28.0f` give now. At scale 2 it starts at (856, 424) with a width of 400 and ends at 1256 of 1280 pixels, which is the same margin in proportion. The font goes from 14 to 28 pixels, and pango lays the glyphs out at that size instead of having them enlarged.

I allow whole scales only. The plot sets a line width of 1, and its lines are probably placed to fill whole pixels at the present size. A whole factor maps whole pixels to whole pixels, so such lines stay crisp, while a factor of 1.5 would spread them over partly covered pixels. Whole factors also keep the bitmap dimensions integral, with no rounding rule to choose.

The upper limit is 4. The largest width here is the frame's 700, which becomes 2800 by 1040 pixels, far below the picture layer's limit of 2^26 pixels. The lid animation is the heavier case, because it keeps ten frames in memory before `SaveGifAnimation` writes them, and sixteen times the pixels is still modest for a build step. More antialiased edge pixels may bring more distinct colours into the one palette that the frames share, so the animations at scale 4 deserve a look by eye.

Parsing is deliberately strict. With a limit of 4, a valid scale is one digit, so `ParseScale` checks that the first character lies between '1' and '0' + `kMaxScale` and that the string ends there. The empty string fails the first comparison, and "0", "5", "2x", "-1" and "1.5" are refused too. `std::atoi` would silently read "2x" as 2, and a build script with a typing error would then produce art that nobody asked for.

Take `sttool_art out 2` as an example. Now `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the scale in place, the lamps are 192 by 192 with the rim's circle centred at pixel (96, 96) and a radius of 88, the plots are 1280 by 480, and the frame is 1400 by 520. The files keep their names, so whoever wants two sizes runs the program twice with two folders.

With `sttool_art out 7` the exit status is 2 both now and afterwards, but the message differs: the new one names the permitted range and the rejected text. The check comes before the folders are made, so a refused call leaves nothing on disk. The usage line, still printed for any other wrong number of arguments, now mentions the optional scale.

The call that the build presumably makes, with the folder alone, must not change its output. At scale 1 the surface has the same size, `cairo_scale` by 1 leaves the identity transformation as it was, and the caption font and rectangles have the same values as now. I therefore expect the same pixels, and comparing the output of a run without the argument against one from the present program is the first check to make.

Beyond that, a test should run the program with scale 2 and check that each lamp, both plots, the frame, `nobody.png` and the four animations have twice the width and height, while the entries in `icon.ico` keep the sizes they have without the argument. It should also pin down that the time caption's pixels lie in the lower right part of the scaled plot, because that is where forgetting the text would show. Finally, a scale of "0", "5", "2x" or an empty string should give exit status 2 and no output folder.

@@ -1,7 +1,9 @@
 // Draws the test tool's artwork at build time: light lamps, the lid pictures and animations,
 // the chart's plot and frame backgrounds in both languages and the program icon. Shapes are
 // drawn with cairo, text with the picture layer (pango), files written by our own encoders.
-// Usage: sttool_art <output folder>; writes <folder>/image/... and <folder>/resources/...
+// Usage: sttool_art <output folder> [scale]; writes <folder>/image/... and <folder>/resources/...
+// The scale (1 ... 4, 1 when left out) draws the pictures that many times larger for dense
+// screens, under the same names; the program icon keeps its own sizes.
 #include <cairo.h>
 
 #include <cmath>
@@ -32,11 +34,26 @@
     cairo_set_source_rgb(cr, v.r, v.g, v.b);
 }
 
-// A cairo surface drawn by the callback, turned into our bitmap (straight alpha).
+// The drawing code works in units, one pixel each at scale 1. Scales are whole numbers, so that
+// lines which fill whole pixels at scale 1 do so at every scale.
+constexpr int kMaxScale = 4;
+
+// A single digit from 1 to kMaxScale; false, with *scale left alone, for anything else.
+bool ParseScale(const char* text, int* scale) {
+    static_assert(kMaxScale <= 9, "the scale is read as one digit");
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return false;
+    *scale = text[0] - '0';
+    return true;
+}
+
+// A cairo surface of width x height units, each scale x scale pixels, drawn by the callback in
+// units and turned into our bitmap (straight alpha).
 template <class Draw>
-BitmapPtr Render(int width, int height, Draw draw) {
+BitmapPtr Render(int width, int height, int scale, Draw draw) {
+    width *= scale, height *= scale;  // Pixels from here on.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -67,8 +84,8 @@
 }
 
 // A round lamp: a dark rim and a flat centre of the lamp's colour.
-BitmapPtr DrawLamp(uint32_t centre) {
-    return Render(96, 96, [centre](cairo_t* cr) {
+BitmapPtr DrawLamp(uint32_t centre, int scale) {
+    return Render(96, 96, scale, [centre](cairo_t* cr) {
         cairo_arc(cr, 48, 48, 44, 0, 2 * M_PI);
         Source(cr, 0x303030);
         cairo_fill(cr);
@@ -117,13 +134,13 @@
 }
 
 bool SaveLidAnimation(const std::string& path, double lidFrom, double lidTo, double seatFrom, double seatTo,
-                      uint32_t dot) {
+                      uint32_t dot, int scale) {
     constexpr int kFrames = 10, kDelayMs = 80;
     std::vector<BitmapPtr> frames;
     std::vector<const Bitmap*> list;
     for (int k = 0; k < kFrames; ++k) {
         const double t = static_cast<double>(k) / (kFrames - 1);
-        frames.push_back(Render(kLidWidth, kLidHeight, [&](cairo_t* cr) {
+        frames.push_back(Render(kLidWidth, kLidHeight, scale, [&](cairo_t* cr) {
             DrawToilet(cr, lidFrom + (lidTo - lidFrom) * t, seatFrom + (seatTo - seatFrom) * t, dot);
         }));
         list.push_back(frames.back().get());
@@ -134,9 +151,9 @@
 }
 
 // The chart's plot: white with light ticks along the edges and faint lines, the axis captions.
-BitmapPtr DrawPlot(const wchar_t* rangeCaption, const wchar_t* timeCaption) {
+BitmapPtr DrawPlot(const wchar_t* rangeCaption, const wchar_t* timeCaption, int scale) {
     constexpr int w = 640, h = 240;
-    BitmapPtr plot = Render(w, h, [](cairo_t* cr) {
+    BitmapPtr plot = Render(w, h, scale, [](cairo_t* cr) {
         Source(cr, 0xFFFFFF);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1);
@@ -163,17 +180,22 @@
     });
     std::unique_ptr<Gdiplus::Graphics> graphics(Gdiplus::Graphics::FromImage(plot.get()));
     if (graphics != nullptr) {
-        const Gdiplus::Font font(L"黑体", 14);
-        graphics->DrawString(rangeCaption, -1, &font, Gdiplus::RectF{12, 4, 200, 22}, nullptr, 0xFF606A78);
+        // The graphics object works in pixels, not in units: the font and the captions'
+        // rectangles take the scale here.
+        const float s = static_cast<float>(scale);
+        const Gdiplus::Font font(L"黑体", 14 * s);
+        const Gdiplus::RectF rangeBox{12 * s, 4 * s, 200 * s, 22 * s};
+        const Gdiplus::RectF timeBox{(w - 212) * s, (h - 28) * s, 200 * s, 22 * s};
+        graphics->DrawString(rangeCaption, -1, &font, rangeBox, nullptr, 0xFF606A78);
         Gdiplus::StringFormat far(0);
         far.SetAlignment(Gdiplus::StringAlignmentFar);
-        graphics->DrawString(timeCaption, -1, &font, Gdiplus::RectF{w - 212.0f, h - 28.0f, 200, 22}, &far, 0xFF606A78);
+        graphics->DrawString(timeCaption, -1, &font, timeBox, &far, 0xFF606A78);
     }
     return plot;
 }
 
-BitmapPtr DrawFrame() {
-    return Render(700, 260, [](cairo_t* cr) {
+BitmapPtr DrawFrame(int scale) {
+    return Render(700, 260, scale, [](cairo_t* cr) {
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 260);
         cairo_pattern_add_color_stop_rgb(fill, 0, 0.93, 0.95, 0.97);
         cairo_pattern_add_color_stop_rgb(fill, 1, 0.84, 0.87, 0.91);
@@ -187,8 +209,9 @@
     });
 }
 
+// The size is in pixels: an icon file holds fixed sizes, whatever the scale of the other art.
 BitmapPtr DrawIcon(int size) {
-    return Render(size, size, [size](cairo_t* cr) {
+    return Render(size, size, 1, [size](cairo_t* cr) {
         const double s = size / 16.0;
         cairo_arc(cr, 8 * s, 8 * s, 7.5 * s, 0, 2 * M_PI);
         Source(cr, 0x2F4F6F);
@@ -249,8 +272,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sttool_art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sttool_art <output folder> [scale]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], &scale)) {
+        std::fprintf(stderr, "sttool_art: the scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     const std::string image = std::string(argv[1]) + "/image", resources = std::string(argv[1]) + "/resources";
@@ -259,16 +288,19 @@
 
     const uint32_t lamps[4] = {0x808080, 0x20C040, 0xF0B000, 0xE03020};
     bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = SavePng(*DrawLamp(lamps[i]), image + "/Light_Level" + std::to_string(i) + ".png") && ok;
-    ok = SavePng(*Render(kLidWidth, kLidHeight, [](cairo_t* cr) { DrawToilet(cr, 0, 0, 0x909090); }),
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = image + "/Light_Level" + std::to_string(i) + ".png";
+        ok = SavePng(*DrawLamp(lamps[i], scale), path) && ok;
+    }
+    ok = SavePng(*Render(kLidWidth, kLidHeight, scale, [](cairo_t* cr) { DrawToilet(cr, 0, 0, 0x909090); }),
                  image + "/nobody.png") && ok;
-    ok = SaveLidAnimation(image + "/open1.gif", 0, 95, 0, 0, 0x20C040) && ok;
-    ok = SaveLidAnimation(image + "/open2.gif", 95, 95, 0, 92, 0x2060E0) && ok;
-    ok = SaveLidAnimation(image + "/close1.gif", 95, 0, 0, 0, 0xF08000) && ok;
-    ok = SaveLidAnimation(image + "/close2.gif", 95, 0, 92, 0, 0xE02020) && ok;
-    ok = SavePng(*DrawPlot(L"Range:cm", L"Time:sec"), resources + "/plot_en.png") && ok;
-    ok = SavePng(*DrawPlot(L"距离:厘米", L"时间:秒"), resources + "/plot_zh.png") && ok;
-    ok = SavePng(*DrawFrame(), resources + "/frame.png") && ok;
+    ok = SaveLidAnimation(image + "/open1.gif", 0, 95, 0, 0, 0x20C040, scale) && ok;
+    ok = SaveLidAnimation(image + "/open2.gif", 95, 95, 0, 92, 0x2060E0, scale) && ok;
+    ok = SaveLidAnimation(image + "/close1.gif", 95, 0, 0, 0, 0xF08000, scale) && ok;
+    ok = SaveLidAnimation(image + "/close2.gif", 95, 0, 92, 0, 0xE02020, scale) && ok;
+    ok = SavePng(*DrawPlot(L"Range:cm", L"Time:sec", scale), resources + "/plot_en.png") && ok;
+    ok = SavePng(*DrawPlot(L"距离:厘米", L"时间:秒", scale), resources + "/plot_zh.png") && ok;
+    ok = SavePng(*DrawFrame(scale), resources + "/frame.png") && ok;
     ok = SaveIcon(resources, resources + "/icon.ico") && ok;
     return ok ? 0 : 1;
 }
